The thumb of a list's vertical scroll bar shrinks in proportion to the rows, with no lower limit. In a list of a thousand short rows it is a sliver that is hard to see and harder to grab with a mouse or a finger.

Please keep the thumb at no less than a twentieth of the track between the arrows, however long the list is. It should still touch the top of the track at the start of the list and the bottom at the end, and move evenly in between. Lists whose thumb is already larger than that should look exactly as they do today.

The thumb's two corners come from ListGetVScrollBarForegroundMin and ListGetVScrollBarForegroundMax. With a the arrow height, the track between the arrows is 1 - 2a high. The thumb takes the share 1 - r of it, where r is the scroll range. Since r is 1 - 1 / (n h), that share is 1 / (n h), which is the part of the content the list shows at once. This is the usual proportional thumb, but nothing stops it from approaching zero height as rows are added.

Take an arrow height of 0.05 and 1,000 rows of height 0.1. The content is 100 list heights, the range is 0.99 and the track is 0.9 high, so the thumb is 0.009 high, less than one percent of the list. On a list 400 pixels tall that is under four pixels. A thumb of that size is a poor indicator and a poor target, although the scroll position behind it is perfectly sound.

Raising the height alone is not enough. The top edge currently sits at 1 - a - (1 - 2a) s for the shown scroll s, and the bottom edge only meets the bottom of the track at s = r because the thumb's share is exactly 1 - r. If I enlarged the thumb and left that offset as it is, the last rows would push the thumb over the bottom arrow. The travel therefore has to shrink by what the thumb gains: the offset becomes s / r times the remaining share of the track, so it runs from 0 to 0.95 of the track when the thumb holds 0.05.

I express the minimum as a share of the track, not as a height in the list's unit square. A fixed height could exceed the track when the arrows are tall, whereas a share of 0.05 always fits in whatever the arrows leave. Tying it to the arrow height is tempting, but it would enlarge thumbs in moderately long lists whenever someone picks big arrows, and the aim is only to rescue the very small ones. The minimum takes effect once the content passes about 20 list heights.

With the same 1,000 rows, the thumb becomes 0.045 high. At s = 0.5 its top edge moves from 0.5 to about 0.518, and its bottom edge from 0.491 to about 0.473. At the end, s = 0.99, the top edge goes from 0.059 to 0.095 while the bottom edge stays at 0.05, resting on the arrow. With 20 rows of height 0.1 the range is 0.5 and the thumb takes half the track, so at s = 0.5 it still spans 0.05 to 0.5.

For those ordinary lists I want the same floating-point results, not merely close ones. Algebraically s / r times (1 - share) equals s when the share is 1 - r, but the division would introduce rounding. It would also divide by zero for a list that does not scroll, whose range is 0. So the offset helper returns the scroll position untouched unless the proportional share is below the minimum. In the remaining case r is above 0.95, which makes the division safe, and the order of the subtractions in both corners stays as it is.

Both corners have to use the same offset helper, because other code combines them. The input code takes the thumb's height as the difference between these corners, next to the track's ends and the scroll range. It probably maps a drag over the track minus the thumb onto the range, which suits the shortened travel, but that mapping is worth checking with a long list. The scroll position itself keeps its meaning and its range, so nothing that stores or sets it is affected.

A test should pin a long list at the start, the middle and the end: the height is 0.05 of the track each time, the top edge touches the top arrow at s = 0, and the bottom edge touches the bottom arrow at s = r, within a small tolerance. A short scrolling list should keep its present corners, and a list that does not scroll should have a thumb that fills the track. A pair of lists just below and just above 20 list heights would show that the thumb does not jump where the minimum takes over.

@@ -3,6 +3,9 @@
 // bottom left to top right). The list shows one list-height of rows: with
 // n rows of height h (in list heights) the scroll offset runs from 0 to
 // n h - 1 and the scroll position from 0 to the range 1 - 1 / (n h).
+// The scroll bar's thumb takes the share 1 / (n h) of the track between the
+// arrows, but no less than a fixed minimum; its travel is shortened to match,
+// so it still reaches both ends of the track.
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
@@ -26,6 +29,28 @@
 
 // Content taller than the list by more than this scrolls.
 const f32 kScrollThreshold = 1.000001f;
+
+// The smallest share of the track the thumb takes, so that it can still be
+// seen and grabbed in a long list.
+const f32 kMinThumbShare = 0.05f;
+
+// The share of the track the thumb takes for a scroll range.
+f32 GetThumbShare(f32 range)
+{
+    const f32 share = 1.0f - range;
+    return share < kMinThumbShare ? kMinThumbShare : share;
+}
+
+// The share of the track above the thumb at a scroll position. A thumb in
+// proportion to the rows lies at the scroll position itself; one held at the
+// minimum has less track left to travel over the same range (which is close
+// to 1 then, never 0).
+f32 GetThumbOffset(f32 range, f32 scroll)
+{
+    if (1.0f - range < kMinThumbShare)
+        return scroll / range * (1.0f - kMinThumbShare);
+    return scroll;
+}
 
 } // namespace
 
@@ -381,14 +406,18 @@
 
 Vector2 HUDElement::ListGetVScrollBarForegroundMin() const
 {
-    const f32 a = m_fListArrowHeight, r = ListGetVScrollRange(), s = m_fListShownScroll;
-    return Vector2(1.0f - m_fListScrollBarWidth, 1.0f - a - (1.0f - r) * (1.0f - 2.0f * a) - (1.0f - 2.0f * a) * s);
+    const f32 a = m_fListArrowHeight, r = ListGetVScrollRange();
+    const f32 track = 1.0f - 2.0f * a;
+    const f32 offset = GetThumbOffset(r, m_fListShownScroll);
+    return Vector2(1.0f - m_fListScrollBarWidth, 1.0f - a - GetThumbShare(r) * track - track * offset);
 }
 
 Vector2 HUDElement::ListGetVScrollBarForegroundMax() const
 {
-    const f32 a = m_fListArrowHeight, s = m_fListShownScroll;
-    return Vector2(1.0f, 1.0f - a - (1.0f - 2.0f * a) * s);
+    const f32 a = m_fListArrowHeight;
+    const f32 track = 1.0f - 2.0f * a;
+    const f32 offset = GetThumbOffset(ListGetVScrollRange(), m_fListShownScroll);
+    return Vector2(1.0f, 1.0f - a - track * offset);
 }
 
 } // namespace EngineCore
